The lenient number reader builds only where the C library offers `newlocale` and the non-standard `strtod_l`. Windows has neither name, macOS and FreeBSD declare `strtod_l` in a header we do not include, and a purely POSIX system need not have it. Please make this code suitable for Windows, macOS, FreeBSD and POSIX systems without that extension. Numbers must still be read in the C locale whatever the user's locale is, without changing the process-wide locale. Results on glibc stay as they are. A build should also be able to define `APIDECODING_HAS_STRTOD_L` as 0, so that the POSIX-only path can be tested on Linux.

The number reader has one platform-dependent need: it must parse text in the C locale even when the process runs under another `LC_NUMERIC`. Today `cLocale()` creates a `locale_t` with `newlocale(LC_ALL_MASK, "C", ...)` and keeps it in a function-local static, and the parsing code hands that object to `strtod_l`. This is right on glibc, but it ties the file to a small set of C libraries.

There are three separate portability gaps. The Windows runtime has no `locale_t`, `newlocale` or `LC_ALL_MASK`; its equivalents are `_locale_t`, `_create_locale` and `_strtod_l`, and `_create_locale` takes a category such as `LC_ALL` instead of a mask. On macOS and FreeBSD the functions exist, but `strtod_l` is declared through `<xlocale.h>`, while the includes here end with `<locale.h>`. Finally, POSIX 2008 standardises `newlocale` and `uselocale`, but not `strtod_l`, so a conforming system may lack it.

Dropping the locale handling and calling plain `strtod` is not an option. The header promises that every "," is read as ".", so by the time the bytes reach the parser they hold a decimal point. Under a German `LC_NUMERIC`, `strtod` expects a comma and stops at that point. The editor models parse typed text through `parseLenientNumber`, and payments go through `decodeDouble`, so such a regression would reach both user input and backend data.

`std::from_chars` is tempting, because it ignores locales and is standard C++. However, its grammar differs from `strtod`: it refuses a leading plus sign, and it does not take a "0x" prefix. Texts like "+5" are accepted now and would start to fail. Its floating-point overloads also arrived late in some standard libraries, which is awkward for a change meant to widen platform support. Staying in the `strtod` family keeps the accepted grammar where it is.

Calling `setlocale` around the parse is the other obvious route, and I reject it because it changes the locale of the whole process. Another thread that formats a number at that moment would see the switch. `uselocale` affects only the calling thread, so it is the right fallback where `strtod_l` is missing. The previous thread locale goes back immediately after the call, and since `strtod` does not throw, two plain calls are enough and no guard object is needed.

I therefore put the platform choice behind one helper, `strtodInCLocale`, which takes the text and the end pointer. It calls `_strtod_l` on Windows, `strtod_l` where the extension is known to exist, and otherwise `strtod` between two `uselocale` calls. The parsing function then has a single call with no conditionals around it. `cLocale()` remains the only place that creates the locale object, with a `CLocaleHandle` alias covering the two type names.

For detection I use Qt's `Q_OS_WIN`, `Q_OS_DARWIN` and `Q_OS_FREEBSD` macros plus `__GLIBC__`, which is defined once a glibc header such as the one behind `<cstdlib>` has been included. Linux with another C library takes the `uselocale` path, even if it happens to have `strtod_l`. That is slightly conservative, but it relies only on standardised functions. The `<xlocale.h>` include comes after `<cstdlib>` and `<locale.h>`, which suits systems where it adds declarations according to what is already included.

A fallback that no developer machine compiles tends to rot, so `APIDECODING_HAS_STRTOD_L` is computed only when the build has not already defined it. Defining it as 0 on Linux compiles the `uselocale` branch there, and the existing tests can then run against it. On Windows the macro has no effect on the choice, because the `Q_OS_WIN` branch is tested first.

Take the text "2,5", which arrives at the parser as the three bytes "2.5". On glibc the present `strtod_l` call returns 2.5 and sets `end` to `begin + 3`, so the check against `bytes.size()` passes. With the new helper, glibc makes the same call with the same locale object and gets the same result. With the define set to 0, `strtod` runs while the thread is in the C locale, and it also returns 2.5 with `end` at `begin + 3`. On Windows the present lines do not compile at all, while the new ones call `_strtod_l` with a C locale and should give 2.5 too.

The refusals work the same way. For "12abc", the parse stops after the 2, so `end` is `begin + 2` while the byte count is 5, and the result is `std::nullopt`. For "1e999" the whole text is consumed but the value overflows to infinity, and `std::isfinite` turns it away. Both checks follow the call and depend only on `value` and `end`, which the helper supplies in every branch.

The comment above `cLocale()` says that `QCoreApplication` sets `LC_NUMERIC` from the environment. That describes Unix; on Windows the runtime starts in the C locale, but any library may call `setlocale` later. I widen the comment so that nobody concludes the explicit locale is unnecessary there. The result of creating the locale is still not checked, as now: a failure would mostly mean exhausted memory, and handling it is a separate question.

The tests already parse both "2.5" and "2,5", and those cases should be run on each supported platform and once on Linux with the define set to 0. A useful additional test sets a comma-decimal `LC_NUMERIC`, parses "2.5", and then confirms that `localeconv()` still reports a comma, which pins both the C-locale reading and the restored locale. The Windows runtime probably accepts the same number grammar as glibc, but that still has to be confirmed by running the suite there, particularly for hexadecimal and exponent forms.

@@ -6,13 +6,38 @@
 #include <cstdlib>
 #include <locale.h>
 
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <xlocale.h> // declares strtod_l, which <locale.h> and <cstdlib> leave out here
+#endif
+
+// strtod_l is an extension that POSIX does not promise; without it the calling thread's locale
+// is switched around strtod instead. A build may define this as 0 to exercise that path on a
+// system that has strtod_l. Windows has functions of its own and does not look at it.
+#ifndef APIDECODING_HAS_STRTOD_L
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD) || defined(__GLIBC__)
+#define APIDECODING_HAS_STRTOD_L 1
+#else
+#define APIDECODING_HAS_STRTOD_L 0
+#endif
+#endif
+
 namespace {
 
-// strtod follows LC_NUMERIC, which QCoreApplication sets from the environment; the backend's
-// texts are read in the C locale whatever the user's is.
-locale_t cLocale()
+#if defined(Q_OS_WIN)
+using CLocaleHandle = _locale_t;
+#else
+using CLocaleHandle = locale_t;
+#endif
+
+// strtod follows LC_NUMERIC, which QCoreApplication sets from the environment on Unix and any
+// library may set elsewhere; the backend's texts are read in the C locale whatever the user's is.
+CLocaleHandle cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+#if defined(Q_OS_WIN)
+    static const CLocaleHandle locale = _create_locale(LC_ALL, "C");
+#else
+    static const CLocaleHandle locale = newlocale(LC_ALL_MASK, "C", CLocaleHandle(nullptr));
+#endif
     return locale;
 }
 
@@ -29,6 +54,23 @@
     default:
         return false;
     }
+}
+
+// strtod as it reads in the C locale. The process-wide locale is never changed, since other
+// threads may be formatting or parsing numbers at the same time.
+double strtodInCLocale(const char *text, char **end)
+{
+#if defined(Q_OS_WIN)
+    return _strtod_l(text, end, cLocale());
+#elif APIDECODING_HAS_STRTOD_L
+    return strtod_l(text, end, cLocale());
+#else
+    // Switches this thread only, and only for the one call.
+    const CLocaleHandle previous = uselocale(cLocale());
+    const double value = std::strtod(text, end);
+    uselocale(previous);
+    return value;
+#endif
 }
 
 // 2001-01-01T00:00:00Z in seconds since 1970.
@@ -58,7 +100,7 @@
     const QByteArray bytes = dotted.toUtf8();
     const char *begin = bytes.constData();
     char *end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale());
+    const double value = strtodInCLocale(begin, &end);
     if (end != begin + bytes.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
